The inbox tests check several limits only from a distance, so a wrong limit can go unnoticed. The shorter revival wait for messages that may come back soon is never shown to hold a message back, and the test's comment says there is no wait at all. The fetch made one second early is never checked to stay silent.

Please cover the revival waits just before and after they end, and from the latest reading. Also cover the last second before a reminder and a fetch are due, after failed and successful fetches, and the largest texts and message count one fetch accepts.

The revival test is where the weakness is easiest to see. Its rows use read ages of 1200 and 32400 seconds, and the comment above it says that ignoreRead lifts the waiting limit. That is not the rule. PlayerMessages declares ReviveSeconds as 28800 and ReviveIgnoreReadSeconds as 900, so a message marked ignoreRead still waits, only for a shorter time.

The present rows cannot tell these two readings apart. Both rows with ignoreRead set expect a revival, at 1200 and at 32400 seconds. If the inbox dropped the short wait entirely, both rows would still pass. They would also pass if the short wait were 1000 seconds, because 1200 is past that too.

I add four rows, one second to each side of each wait: 899 and 901 with ignoreRead, 28799 and 28801 without it. With no short wait at all, the row at 899 expects false and gets true, so it fails. With a wait of 1000 seconds, the row at 901 expects true and gets false. Under the declared 900, both rows hold.

I leave out ages of exactly 900 and 28800. The declaration says that a read message comes back after this long, which does not settle whether the exact second counts. The implementation probably uses a greater-or-equal comparison, as UTCTime::IsPassTime does, but a test should not decide that on a guess. One second to each side pins the limit closely enough and follows from the declared constants either way.

The comment has to change together with the rows. I keep its explanation of 1200 and 32400, state that ignoreRead shortens the limit to 15 minutes, and say why the last four rows exist. Otherwise the comment would contradict the new row at 899 seconds.

The rows build readDate by hand from an age, so they say nothing about how a real reading sets it. PlayerMessageData::Read is documented to stamp the reading time again at every call, which means that a second look at a message should restart its wait. I want one test that goes through Read and then lets the same identity arrive again, because that is how the stamp and the revival rule meet in the game.

That test reads the message at Start and again at Start + 600. At Start + 28801 the first reading is 28801 seconds old, but the second is only 28201, so an arrival must leave readDate at Start + 600 and the unread count at 0. At Start + 29401 the second reading is 28801 seconds old, so the next arrival must clear readDate, set receiveDate to the current time and raise the unread count to 1. If Read kept the first stamp, the message would already come back at the earlier arrival.

The sync reminders have a similar gap. The test sees a reminder held back at Start + 600 and sent at Start + 7200, so any spacing between those two values would satisfy it. An attempt at Start + 7199, with the list still expected to be empty, narrows this to the declared 7200. It does not disturb the step after it: a held-back attempt already precedes the accepted one at 600 seconds, so held-back attempts evidently do not push the next reminder further away.

The failed-fetch test has a more serious hole. It fetches at Start + 43199, then stores the request count in asked, and finally expects the count to grow at Start + 43200. Nothing compares the count before and after the early attempt. Suppose each fetch sends one request and the early one wrongly goes out: asked is then 2, the last count is 3, and the final check passes although the wait was ignored.

I take a count before the clock moves and expect asked to equal it. In the same example the earlier count is 1 and asked is 2, so the test now fails as its name promises. I compare counts instead of expecting exactly one request per fetch, since the request layer may try again after a 500 and this test has no reason to forbid that. I also check that lastMsgFetch becomes Start + 43200 after the due attempt, because that attempt is answered with 500 as well and should be noted like the first.

The declared spacing does not depend on the outcome, so a successful fetch deserves the same check. A separate test answers 200 with one message and confirms that it arrives and that the time is noted. It then empties the stored list, so that an early fetch would show both in the request count and in the list. At 43199 seconds neither may change, and at 43200 seconds a new request goes out and the message is stored again.

The size limits of one fetch need a check from the accepted side. The limits are 200 for a summary, 4000 for a body and 100 for the number of messages. Besides a few short texts, the existing bounds test covers only texts that are too long, and that would not notice a limit set somewhat too low. The new cases send texts of exactly 200 and 4000 characters and expect both messages to be stored in full. I use ASCII letters so that the result does not depend on how a unit is counted.

For the message count, an answer with 100 messages must arrive completely, up to dataId 100. For 101 messages I only require that no more than 100 are stored. The declaration calls the number what one fetch takes of an answer, which suggests that the first 100 are kept, but that still has to be checked in the implementation, so I do not assert it. The two cases are separate tests, so each one starts with a fresh record and a fetch that is allowed at once.

Three tests need an answer with plain messages, so a small helper builds the items. Each item gets its own dataId, because two messages with equal type and dataId count as the same message and would share one stored entry. Everything stays inside this test file, and every existing check keeps its place. All waits are still simulated through UTCTime::SetTime, so the additional cases add no real waiting.

@@ -29,6 +29,16 @@
     return message;
 }
 
+// The items of a backend answer, numbered from 1. Each has its own dataId, so none is taken for a
+// message already stored.
+engine::Json NumberedItems(int count) {
+    engine::Json items = engine::Json::array();
+    for (int id = 1; id <= count; ++id) {
+        items.push_back({{"type", 3}, {"dataId", id}, {"summary", "title"}});
+    }
+    return items;
+}
+
 struct ReviveRow {
     const char* name;
     std::int64_t readAgo; // 0: unread
@@ -38,7 +48,8 @@
 
 // A second message with the same type and dataId adds no second entry; it either revives the
 // stored one or leaves it alone. The read ages of 1200 s and 32400 s lie on either side of the
-// waiting limit, and ignoreRead lifts that limit.
+// waiting limit of 8 hours, and ignoreRead shortens that limit to 15 minutes. The last four rows
+// stand one second to either side of the two limits, so a limit that moves is noticed.
 TEST_F(CloudTest, AKnownMessageComesBackByTheRevivalRules) {
     const ReviveRow rows[] = {
         {"unread", 0, false, true},
@@ -46,6 +57,10 @@
         {"read 20 minutes ago, may come back soon", 1200, true, true},
         {"read 9 hours ago", 32400, false, true},
         {"read 9 hours ago, may come back soon", 32400, true, true},
+        {"read just under 15 minutes ago, may come back soon", 899, true, false},
+        {"read just over 15 minutes ago, may come back soon", 901, true, true},
+        {"read just under 8 hours ago", 28799, false, false},
+        {"read just over 8 hours ago", 28801, false, true},
     };
     for (const ReviveRow& row : rows) {
         // Without this, the entry left by the previous row would match type 3, dataId 9 and the
@@ -81,6 +96,34 @@
     EXPECT_EQ(PlayerDB::Messages().messages.size(), 1u) << "no summary, not stored";
 }
 
+// Reading stamps the time at every call, so the waiting limit counts from the latest reading.
+TEST_F(CloudTest, ReadingAgainStartsTheWaitOver) {
+    auto& messages = PlayerDB::Messages().messages;
+    Inbox::AddMessage(Message(3, 9));
+    ASSERT_EQ(messages.size(), 1u);
+    PlayerMessageData::Read(messages[0]);
+    EXPECT_EQ(messages[0].readDate, Start);
+    EXPECT_EQ(Inbox::GetUnreadMessagesNum(), 0);
+    UTCTime::SetTime(Start + 600);
+    PlayerMessageData::Read(messages[0]);
+    EXPECT_EQ(messages[0].readDate, Start + 600);
+
+    // 28801 s after the first reading, but only 28201 s after the second.
+    UTCTime::SetTime(Start + 28801);
+    Inbox::AddMessage(Message(3, 9));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].readDate, Start + 600) << "still waiting";
+    EXPECT_EQ(Inbox::GetUnreadMessagesNum(), 0);
+
+    // 28801 s after the second reading.
+    UTCTime::SetTime(Start + 29401);
+    Inbox::AddMessage(Message(3, 9));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].readDate, 0) << "back as unread";
+    EXPECT_EQ(messages[0].receiveDate, Start + 29401);
+    EXPECT_EQ(Inbox::GetUnreadMessagesNum(), 1);
+}
+
 TEST_F(CloudTest, ClearAllRemovesNoticesAndHidesTheRest) {
     Inbox::AddMessage(Message(2, 1));
     Inbox::AddMessage(Message(3, 4));
@@ -121,6 +164,9 @@
     UTCTime::SetTime(Start + 600);
     Inbox::SendSyncMessage();
     EXPECT_TRUE(PlayerDB::Messages().messages.empty()) << "10 minutes later";
+    UTCTime::SetTime(Start + 7199);
+    Inbox::SendSyncMessage();
+    EXPECT_TRUE(PlayerDB::Messages().messages.empty()) << "one second short of 2 hours";
     UTCTime::SetTime(Start + 7200);
     Inbox::SendSyncMessage();
     EXPECT_EQ(PlayerDB::Messages().messages.size(), 1u) << "2 hours later";
@@ -140,15 +186,37 @@
     // The fetch time is noted although the server answered 500, and that is what makes the next
     // attempt wait.
     EXPECT_EQ(PlayerDB::Messages().lastMsgFetch, Start);
+    const int first = RequestsTo(Inbox::MessagesPath);
+    EXPECT_GT(first, 0);
     // One second short of 43200 s, which is 12 hours.
     UTCTime::SetTime(Start + 43199);
     Settle(Inbox::FetchMessages());
     // Counted after the early attempt, so the growth checked below can come from the fetch at the
     // full 12 hours alone.
     const int asked = RequestsTo(Inbox::MessagesPath);
+    EXPECT_EQ(asked, first) << "the early attempt sends nothing";
     UTCTime::SetTime(Start + 43200);
     Settle(Inbox::FetchMessages());
     EXPECT_GT(RequestsTo(Inbox::MessagesPath), asked);
+    EXPECT_EQ(PlayerDB::Messages().lastMsgFetch, Start + 43200) << "the second failure is noted too";
+}
+
+TEST_F(CloudTest, ASuccessfulFetchWaitsAsLong) {
+    Answer(Inbox::MessagesPath, 200, engine::Json{{"Items", NumberedItems(1)}}.dump());
+    Settle(Inbox::FetchMessages());
+    EXPECT_EQ(PlayerDB::Messages().messages.size(), 1u);
+    EXPECT_EQ(PlayerDB::Messages().lastMsgFetch, Start);
+    const int first = RequestsTo(Inbox::MessagesPath);
+    // With the list emptied, a fetch that goes out shows in the list as well as in the count.
+    PlayerDB::Messages().messages.clear();
+    UTCTime::SetTime(Start + 43199);
+    Settle(Inbox::FetchMessages());
+    EXPECT_EQ(RequestsTo(Inbox::MessagesPath), first);
+    EXPECT_TRUE(PlayerDB::Messages().messages.empty());
+    UTCTime::SetTime(Start + 43200);
+    Settle(Inbox::FetchMessages());
+    EXPECT_GT(RequestsTo(Inbox::MessagesPath), first);
+    EXPECT_EQ(PlayerDB::Messages().messages.size(), 1u);
 }
 
 TEST_F(CloudTest, FetchedMessagesWithinTheirBoundsArrive) {
@@ -171,6 +239,33 @@
     EXPECT_EQ(backend.LastRequest(Inbox::MessagesPath)->contentType.rfind("application/x-www-form-urlencoded", 0), 0u);
 }
 
+TEST_F(CloudTest, FetchedTextsOfTheGreatestLengthArrive) {
+    engine::Json items = engine::Json::array();
+    // Exactly the 200 characters a summary may have, and the 4000 of a body.
+    items.push_back({{"type", 3}, {"dataId", 1}, {"summary", std::string(200, 's')}});
+    items.push_back({{"type", 3}, {"dataId", 2}, {"summary", "long"}, {"msg", std::string(4000, 'b')}});
+    Answer(Inbox::MessagesPath, 200, engine::Json{{"Items", items}}.dump());
+    Settle(Inbox::FetchMessages());
+    const auto& messages = PlayerDB::Messages().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].summary, std::string(200, 's'));
+    EXPECT_EQ(messages[1].msg, std::string(4000, 'b'));
+}
+
+TEST_F(CloudTest, AHundredMessagesArriveInOneFetch) {
+    Answer(Inbox::MessagesPath, 200, engine::Json{{"Items", NumberedItems(100)}}.dump());
+    Settle(Inbox::FetchMessages());
+    const auto& messages = PlayerDB::Messages().messages;
+    ASSERT_EQ(messages.size(), 100u);
+    EXPECT_EQ(messages.back().dataId, 100);
+}
+
+TEST_F(CloudTest, OneFetchStoresNoMoreThanAHundredMessages) {
+    Answer(Inbox::MessagesPath, 200, engine::Json{{"Items", NumberedItems(101)}}.dump());
+    Settle(Inbox::FetchMessages());
+    EXPECT_LE(PlayerDB::Messages().messages.size(), 100u);
+}
+
 } // namespace
 
 } // namespace online_tests
